The UI tests never cancel a press in progress, although a scrolling list relies on this to take the gesture over from a button. Pin down that a cancelled press ends the pressed state, that its release clicks nothing, and that the next tap still clicks.

UiSystem::cancelPress promises to forget the press in progress, so that its release clicks nothing. It exists for a list that starts scrolling under the finger. If that promise broke, a scroll that begins on a button would end in a click on it. The press helper cannot exercise this, because it queues both the down and the up event before a frame runs. A test that uses tap or press therefore has no moment at which the button is held and something else can happen.

I want the two halves of a press as separate fixture helpers, hold and release, each of which queues its event and runs one frame. Giving press a callback to run in the middle would also work, but it would complicate a helper whose purpose is the very short tap. Calling pointer and frame directly in the test is possible too, but the test needs the same pairs twice and reads better with names. The cancellation goes through UiSystem::of(world), which is the public way to reach the system.

The test needs a control, otherwise an empty result could simply mean that a press spread over several frames never clicks. With a button named Row at (240, 400), hold and release at that point must leave clicks holding one "Row". The second hold makes isPressed() true. After cancelPress and one more frame with the pointer still down, isPressed() must be false, so the button does not keep its pressed look during a scroll. I check this after a frame so that the test also catches a dispatch that picks the press up again.

The second release happens at (240, 400) as well, so leaving the button cannot explain the missing click, and clicks must stay at one entry. A final tap at the same point must bring it to two, which shows that the cancellation affects one gesture and does not block the button afterwards. With tap alone, the same point can only show that a click happens. The existing helpers keep their behaviour, so the tests that use them need no change.

@@ -49,6 +49,15 @@
     return b;
   }
   void tap(glm::vec2 at) { press(at, at); }
+  // The two halves of a press, each with a frame of its own, so a test can act in between.
+  void hold(glm::vec2 at) {
+    pointer(Kind::PointerDown, at);
+    frame();
+  }
+  void release(glm::vec2 at) {
+    pointer(Kind::PointerUp, at);
+    frame();
+  }
   void press(glm::vec2 down, glm::vec2 up) {
     // Down and up are both given before a frame runs, so even a tap this short has to count.
     pointer(Kind::PointerDown, down);
@@ -399,6 +408,25 @@
   EXPECT_EQ(*open.screenRect(), glm::vec4(180, 370, 120, 60));
 }
 
+TEST_F(Ui, ACancelledPressClicksNothingAndTheNextTapCounts) {
+  Button& b = button("Row", canvas("Canvas"), {240, 400});
+  // The control: a press released in a later frame does click.
+  hold({240, 400});
+  release({240, 400});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Row"});
+  hold({240, 400});
+  EXPECT_TRUE(b.isPressed());
+  UiSystem::of(world).cancelPress();
+  // The pointer is still down in this frame, which must not take the press up again.
+  frame();
+  EXPECT_FALSE(b.isPressed());
+  // Released on the button, so only the cancelling can keep the click away.
+  release({240, 400});
+  EXPECT_EQ(clicks.size(), 1u);
+  tap({240, 400});
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(Ui, PressedButtonIsTintedWhileHeldOverIt) {
   auto& root = canvas("Canvas");
   Button& b = button("Play", root, {240, 400});
